The tests for the entry-field routines leave several promises of those routines unchecked. Cover the second number code 205, several panels in one call, enabling a whole form again, reset modes above the known range, and the fact that clearing raises no OnChange. For the input method, cover the remaining Tag and Hint combinations, a field entered more than once, and what the focused field really asks of the input-method backend, including the return to the default when a field that picked a method by name loses the focus. Keep the existing checks; the program itself stays as it is.

The entry-field tests check the reset routines on a small form and check ApplyImeOnEnter by reading the settings it leaves on a control. Both are sound as far as they go, but the routines promise more than that. I want the gaps closed in this test class, without touching the program, because the data-entry windows lean on exactly these rules.

The first gap is the number code. The header names two, 105 and 205, and says both are cleared to "0". The form-wide clear test names edit105, edit204, nestedEdit and outsideEdit, and none of these is a 205 field. Take a field holding "typed" with the hint 205. If the routine knew only 105, it would leave an empty text, and the present checks would still pass. With a 205 edit in the fixture, the expected text is "0", so that mistake fails in both the panel test and the form test.

The second gap is the panel list. ResetPanels takes a list, yet the fixture has one top-level panel with another nested in it, so nothing there can show that a second panel is handled. I give the form a second panel with an edit and a check box. It serves in two directions: it has to stay as it was when only the first panel is passed, and it has to follow when both are passed.

ResetPanels also has two overloads, one for a QList and one for a braced list. The test with several panels uses both, starts with an empty QList that must change nothing, and finally passes the nested panel by itself. That last call matters because a nested panel is skipped only as a child. When a caller names it, its edit has to be cleared.

Modes outside the list come next. The present check passes -1 to ResetPanels while the fields are disabled. A routine that treated every value above 2 as Disable would pass that, and ResetFormControls is not asked at all there. I keep that check and add a data-driven test with -1, 3 and 7 that goes through both routines. It starts from enabled fields holding their text, then repeats the calls after a form-wide disable, because only the pair of states rules out a hidden enable as well as a hidden disable.

Enabling the whole form again belongs at the end of the existing enable test, since the fields are still disabled there. I first confirm that every entry field is off and then that every one comes back. The fixture gets a small method that lists its entry controls, so these loops can't drift apart, and each control gets an object name, so a failure message tells which one it was.

Events are a quieter promise. The controls say that OnChange belongs to the user and that a check box raises OnClick at every change. A clear is the program's doing, so a counter on the OnChange of all edits and combo boxes has to stay at 0. Clearing the panel a second time finds the box already ticked, so its click count stays at 1. I connect the counter at the end of the fixture's constructor, after the starting texts are in place.

For ApplyImeOnEnter, the table's comment speaks of 204 and 105 closing the input method, whereas the header says that any number other than the text codes does so. I add rows for 205 and for 300, a number with no meaning of its own. I also add the combo box cases where nothing may change, and a negative tag on a drop-down list. The comment has to be reworded to match the wider set of hints.

A table row uses a new control each time, so it can't show what a second entry does. A window calls the handler at every entry, and the user may have picked another method since. A separate test enters one edit repeatedly: with 拼音 picked the name is 拼音, with 五笔 picked it becomes 五笔, and with the hint 105 the mode is imClose and the name is empty. An empty hint then has to leave it closed, because no number means no change.

The focus test fixes the tag at 1 and varies only the hint. With the hint "102" it can therefore expect only true from ImEnabled. With a tag column, the same hint and a tag of -1 has to give false, while the hint "204" with a tag of 0 has to give true. Those two rows show that the tag outranks the hint in what Qt hears, and not just in the stored setting.

Even so, answering Qt is half of the matter. The desktop's input method is driven through ime::Backend, whose Apply is called once the control has the focus and its OnEnter has run. That order is the reason ApplyImeOnEnter works as a handler at all. If Apply ran first, the settings would look right afterwards and the wrong method would be active. I therefore install a backend of the test's own that notes the requests. A field with tag 1, hint 102 and 拼音 picked has to produce "open:拼音", and hint 204 has to produce "close:".

I considered testing against fcitx5 or IBus, which the program also supports, but that would tie the test to a running daemon. The recording backend needs none. It ignores imDontCare, since the interface doesn't say whether such a field calls Apply, and either behaviour asks for nothing. I also don't assert that RestoreDefault stays silent for the other fields; I check only that it comes when a field with a picked name loses the focus, and not before.

Replacing the backend is global, so it has to be undone even when a check returns early. The recorder's destructor puts the backend from ime::MakeNone back. The tests declare the recorder before the form, so the form is destroyed first and any late call on focus loss still finds a live object.

Three tests now need the same window with two edits, so I move the showing and focusing out of the focus test into a small helper struct. The Tab key press stays in each test, because entering the field by a real key is what runs OnEnter. The new checks on requests retry for a while instead of comparing once, so they don't depend on Apply being called within the same event.

@@ -3,6 +3,7 @@
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QTest>
+#include <memory>
 
 #include "formsupport/entryfields.h"
 #include "formsupport/lookup.h"
@@ -24,6 +25,50 @@
     for (int i = 0; i < box->Items().Count(); ++i) out << box->Items().Strings(i);
     return out;
 }
+
+// Puts an input-method backend in use that only notes what the fields ask of it. When the object
+// goes, also after a failed check, the backend without input methods is back. Declare it before
+// the form, so that the form's last calls still find it.
+class RecordedIme {
+  public:
+    RecordedIme() { ime::SetCurrent(std::make_unique<Recorder>(this)); }
+    ~RecordedIme() { ime::SetCurrent(ime::MakeNone()); }
+    RecordedIme(const RecordedIme&) = delete;
+    RecordedIme& operator=(const RecordedIme&) = delete;
+
+    // "open:<name>" or "close:<name>", the latest of this control; empty when it asked nothing.
+    QString LastRequest(const QWidget* control) const {
+        QString last;
+        for (const Request& request : requests_)
+            if (request.control == control) last = request.text;
+        return last;
+    }
+    bool Restored(const QWidget* control) const { return restored_.contains(control); }
+
+  private:
+    struct Request {
+        const QWidget* control;
+        QString text;
+    };
+    class Recorder : public ime::Backend {
+      public:
+        explicit Recorder(RecordedIme* owner) : owner_(owner) {}
+        QString Kind() const override { return QStringLiteral("none"); }
+        QStringList InstalledNames() override { return QStringList{"拼音", "五笔"}; }
+        void Apply(QWidget* control, TImeMode mode, const QString& name) override {
+            // Such a field wants nothing, whether or not the backend hears of it.
+            if (mode == imDontCare) return;
+            owner_->requests_ << Request{control, (mode == imOpen ? "open:" : "close:") + name};
+        }
+        void RestoreDefault(QWidget* control) override { owner_->restored_ << control; }
+
+      private:
+        RecordedIme* owner_;
+    };
+
+    QList<Request> requests_;
+    QList<const QWidget*> restored_;
+};
 
 }  // namespace
 
@@ -252,6 +297,15 @@
         QCOMPARE(f.label->text(), QStringLiteral("label"));
         QCOMPARE(f.nestedEdit->text(), QStringLiteral("nested"));
         QCOMPARE(f.outsideEdit->text(), QStringLiteral("outside"));
+        QCOMPARE(f.edit205->text(), QStringLiteral("0"));  // the other number code
+        // The second panel wasn't passed, so its controls stay as they were.
+        QCOMPARE(f.secondEdit->text(), QStringLiteral("second"));
+        QVERIFY(!f.secondCheck->Checked());
+        QCOMPARE(f.changes, 0);  // the program cleared the fields, not the user
+        // The box is ticked already, so clearing again changes nothing and raises no OnClick.
+        ResetPanels({f.panel}, ResetMode::Clear);
+        QVERIFY(f.check->Checked());
+        QCOMPARE(f.clicks, 1);
     }
 
     // Unlike the panel routine, the form routine goes down through nested panels and also takes
@@ -264,6 +318,10 @@
         QCOMPARE(f.edit204->text(), QString());
         QCOMPARE(f.nestedEdit->text(), QString());
         QCOMPARE(f.outsideEdit->text(), QString());
+        QCOMPARE(f.edit205->text(), QStringLiteral("0"));
+        QCOMPARE(f.secondEdit->text(), QString());
+        QVERIFY(f.secondCheck->Checked());
+        QCOMPARE(f.changes, 0);
         QCOMPARE(f.dropDown->Text(), QString());
         QCOMPARE(f.dropDown->ItemIndex(), -1);
         QCOMPARE(f.list->ItemIndex(), -1);
@@ -295,6 +353,64 @@
         ResetPanels({f.panel}, ResetMode(-1));  // a negative mode does nothing
         QVERIFY(!f.edit105->isEnabled());
         QCOMPARE(f.edit105->text(), QStringLiteral("typed"));
+        // The form-wide calls reach every entry field, on whichever panel it sits.
+        for (QWidget* w : f.EntryControls())
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        ResetFormControls(&f.form, ResetMode::Enable);
+        for (QWidget* w : f.EntryControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+    }
+
+    // Each panel of the list is handled, and no other one.
+    void severalPanelsInOneCall() {
+        Fixture f;
+        ResetPanels(QList<QWidget*>(), ResetMode::Clear);  // no panel: nothing to clear
+        QCOMPARE(f.edit105->text(), QStringLiteral("typed"));
+        QCOMPARE(f.secondEdit->text(), QStringLiteral("second"));
+        const QList<QWidget*> both{f.panel, f.second};
+        ResetPanels(both, ResetMode::Disable);
+        QVERIFY(!f.edit105->isEnabled() && !f.check->isEnabled());
+        QVERIFY(!f.secondEdit->isEnabled() && !f.secondCheck->isEnabled());
+        QVERIFY(f.nestedEdit->isEnabled() && f.outsideEdit->isEnabled());
+        ResetPanels({f.second}, ResetMode::Enable);
+        QVERIFY(f.secondEdit->isEnabled() && f.secondCheck->isEnabled());
+        QVERIFY(!f.edit105->isEnabled());
+        ResetPanels({f.panel, f.second}, ResetMode::Enable);
+        QVERIFY(f.edit105->isEnabled() && f.secondEdit->isEnabled());
+        ResetPanels({f.panel, f.second}, ResetMode::Clear);
+        QCOMPARE(f.edit105->text(), QStringLiteral("0"));
+        QCOMPARE(f.secondEdit->text(), QString());
+        QVERIFY(f.check->Checked() && f.secondCheck->Checked());
+        // The nested panel is skipped as a child, but not when the caller names it.
+        QCOMPARE(f.nestedEdit->text(), QStringLiteral("nested"));
+        ResetPanels({f.nested}, ResetMode::Clear);
+        QCOMPARE(f.nestedEdit->text(), QString());
+    }
+
+    // Starting once from enabled and once from disabled fields rules out that such a mode
+    // disables or enables anything.
+    void modesOutsideTheList_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("7") << 7;
+    }
+    void modesOutsideTheList() {
+        QFETCH(int, mode);
+        Fixture f;
+        ResetPanels({f.panel, f.second}, ResetMode(mode));
+        ResetFormControls(&f.form, ResetMode(mode));
+        for (QWidget* w : f.EntryControls())
+            QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        QCOMPARE(f.edit105->text(), QStringLiteral("typed"));
+        QCOMPARE(f.dropDown->Text(), QStringLiteral("typed"));
+        QCOMPARE(f.list->ItemIndex(), 1);
+        QCOMPARE(f.clicks, 0);
+        ResetFormControls(&f.form, ResetMode::Disable);
+        ResetPanels({f.panel, f.second}, ResetMode(mode));
+        ResetFormControls(&f.form, ResetMode(mode));
+        for (QWidget* w : f.EntryControls())
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
 
     // ---- input method on entry ----------------------------------------------------------
@@ -302,7 +418,8 @@
     void applyImeOnEnter_data() {
         // A tag of 0 leaves the settings alone, and a negative tag (-1 and -3 here) closes the
         // input method whatever the hint says. With the positive tags used here the hint decides:
-        // 102 and 202 open it, 204 and 105 close it. Closing also empties the name.
+        // 102 and 202 open it, any other number closes it, and a hint that is no number changes
+        // nothing. Closing also empties the name.
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("tag");
         QTest::addColumn<QString>("hint");
@@ -333,6 +450,19 @@
         QTest::newRow("drop-down list 102") << "list" << 1 << "102" << py << int(imOpen) << "";
         QTest::newRow("drop-down list 204") << "list" << 1 << "204" << py << int(imClose) << "";
         QTest::newRow("drop-down tag -1") << "dropdown" << -3 << "" << py << int(imClose) << "";
+        QTest::newRow("edit 205") << "edit" << 1 << "205" << py << int(imClose) << "";
+        // 300 is none of the named codes and closes like every other number.
+        QTest::newRow("edit 300") << "edit" << 1 << "300" << py << int(imClose) << "";
+        QTest::newRow("drop-down 202") << "dropdown" << 1 << "202" << py << int(imOpen) << py;
+        QTest::newRow("drop-down empty hint")
+            << "dropdown" << 1 << "" << py << int(imDontCare) << keep;
+        // A list that is left alone keeps its name too, although opening would empty it.
+        QTest::newRow("drop-down list empty hint")
+            << "list" << 1 << "" << py << int(imDontCare) << keep;
+        QTest::newRow("drop-down list tag 0")
+            << "list" << 0 << "102" << py << int(imDontCare) << keep;
+        QTest::newRow("drop-down list tag -1")
+            << "list" << -1 << "102" << py << int(imClose) << "";
     }
     void applyImeOnEnter() {
         QFETCH(QString, control);
@@ -363,6 +493,30 @@
         QCOMPARE(ime->ImeName, name);
     }
 
+    // The handler runs at every entry, so the field follows the codes and the picked name of that
+    // moment and not those of an earlier entry.
+    void applyImeOnEnterAgain() {
+        TEdit edit;
+        edit.Tag = 1;
+        edit.Hint = QStringLiteral("102");
+        PreferredImeName = QStringLiteral("拼音");
+        ApplyImeOnEnter(&edit);
+        QCOMPARE(edit.ImeName, QStringLiteral("拼音"));
+        PreferredImeName = QStringLiteral("五笔");
+        ApplyImeOnEnter(&edit);
+        QCOMPARE(int(edit.ImeMode), int(imOpen));
+        QCOMPARE(edit.ImeName, QStringLiteral("五笔"));
+        edit.Hint = QStringLiteral("105");
+        ApplyImeOnEnter(&edit);
+        QCOMPARE(int(edit.ImeMode), int(imClose));
+        QCOMPARE(edit.ImeName, QString());
+        // Without a code the field stays as the last entry left it, here closed.
+        edit.Hint.clear();
+        ApplyImeOnEnter(&edit);
+        QCOMPARE(int(edit.ImeMode), int(imClose));
+        QCOMPARE(edit.ImeName, QString());
+    }
+
     // A check box carries the codes but no input-method settings: nothing of it changes.
     void applyImeOnEnterLeavesOtherControls() {
         TCheckBox check;
@@ -392,36 +546,29 @@
     // What Qt hears from a field that ApplyImeOnEnter set up as it received the focus.
     void focusedFieldAnswersQt_data() {
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("204 closes") << "204" << false;
-        QTest::newRow("102 opens") << "102" << true;
-        QTest::newRow("no code leaves it on") << "" << true;
+        QTest::newRow("204 closes") << "204" << 1 << false;
+        QTest::newRow("205 closes") << "205" << 1 << false;
+        QTest::newRow("102 opens") << "102" << 1 << true;
+        QTest::newRow("no code leaves it on") << "" << 1 << true;
+        // The tag outranks the hint, in both directions.
+        QTest::newRow("tag -1 closes") << "102" << -1 << false;
+        QTest::newRow("tag 0 leaves it on") << "204" << 0 << true;
     }
     void focusedFieldAnswersQt() {
         QFETCH(QString, hint);
+        QFETCH(int, tag);
         QFETCH(bool, enabled);
-        TForm form;
-        // The focus rests here first, so that the second field gains it through a real Tab key
-        // press and its OnEnter handler runs.
-        auto* start = new TEdit(&form);
-        auto* edit = new TEdit(&form);
-        edit->move(0, 30);
-        edit->Tag = 1;
-        edit->Hint = hint;
-        QObject::connect(edit, &TEdit::OnEnter, &form,
-                         [](QObject* sender) { ApplyImeOnEnter(sender); });
-        form.show();
-        form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        start->setFocus();
-        QTRY_VERIFY(start->hasFocus());
+        EntryForm f;
+        f.edit->Tag = tag;
+        f.edit->Hint = hint;
+        QVERIFY(f.Show());
         // This field has no OnEnter handler and answers that input methods are enabled. A false
         // from the other field must therefore come from ApplyImeOnEnter.
         QVERIFY(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, {}).toBool());
-        // Tab order follows creation order, so the edit has to be created right after the start
-        // field for this key to reach it.
-        QTest::keyClick(start, Qt::Key_Tab);
-        QTRY_VERIFY(edit->hasFocus());
+        QTest::keyClick(f.start, Qt::Key_Tab);
+        QTRY_VERIFY(f.edit->hasFocus());
         // The answer is asked for twice, through QInputMethod here and by a query event below, and
         // both must agree with what the hint calls for.
         QCOMPARE(QGuiApplication::inputMethod()->queryFocusObject(Qt::ImEnabled, {}).toBool(),
@@ -432,9 +579,81 @@
         QCOMPARE(query.value(Qt::ImEnabled).toBool(), enabled);
     }
 
+    // What the input method itself is asked for. The settings are applied after OnEnter, so the
+    // request must already be the one that ApplyImeOnEnter chose at this entry.
+    void entryReachesInputMethod_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("preferred");
+        QTest::addColumn<QString>("request");
+        const QString py = QStringLiteral("拼音");
+        QTest::newRow("102, picked") << 1 << "102" << py << "open:" + py;
+        QTest::newRow("102, nothing picked") << 1 << "102" << "" << "open:";
+        QTest::newRow("204") << 1 << "204" << py << "close:";
+        QTest::newRow("tag -1") << -1 << "102" << py << "close:";
+        QTest::newRow("tag 0") << 0 << "102" << py << "";
+    }
+    void entryReachesInputMethod() {
+        QFETCH(int, tag);
+        QFETCH(QString, hint);
+        QFETCH(QString, preferred);
+        QFETCH(QString, request);
+        RecordedIme recorded;
+        EntryForm f;
+        f.edit->Tag = tag;
+        f.edit->Hint = hint;
+        PreferredImeName = preferred;
+        QVERIFY(f.Show());
+        QTest::keyClick(f.start, Qt::Key_Tab);
+        QTRY_VERIFY(f.edit->hasFocus());
+        QTRY_COMPARE(recorded.LastRequest(f.edit), request);
+    }
+
+    // A method picked by name holds while the field has the focus. The next entry asks for the
+    // name picked by then.
+    void leavingPickedFieldRestoresDefault() {
+        RecordedIme recorded;
+        EntryForm f;
+        f.edit->Tag = 1;
+        f.edit->Hint = QStringLiteral("102");
+        PreferredImeName = QStringLiteral("拼音");
+        QVERIFY(f.Show());
+        QTest::keyClick(f.start, Qt::Key_Tab);
+        QTRY_COMPARE(recorded.LastRequest(f.edit), QStringLiteral("open:拼音"));
+        QVERIFY(!recorded.Restored(f.edit));
+        f.start->setFocus();
+        QTRY_VERIFY(recorded.Restored(f.edit));
+        PreferredImeName = QStringLiteral("五笔");
+        QTest::keyClick(f.start, Qt::Key_Tab);
+        QTRY_COMPARE(recorded.LastRequest(f.edit), QStringLiteral("open:五笔"));
+    }
+
   private:
-    // A form with a panel holding one of each kind of control, a panel nested in it, and a
-    // control outside both.
+    // Two edits, the second with ApplyImeOnEnter as its OnEnter handler. The focus rests on the
+    // first, so that the second gains it through a real Tab key press and its handler runs. Tab
+    // order follows creation order, so the two have to be created in this order.
+    struct EntryForm {
+        TForm form;
+        TEdit* start = new TEdit(&form);
+        TEdit* edit = new TEdit(&form);
+
+        EntryForm() {
+            edit->move(0, 30);
+            QObject::connect(edit, &TEdit::OnEnter, &form,
+                             [](QObject* sender) { ApplyImeOnEnter(sender); });
+        }
+        // True once the form is active and the first edit has the focus.
+        bool Show() {
+            form.show();
+            form.activateWindow();
+            if (!QTest::qWaitForWindowActive(&form)) return false;
+            start->setFocus();
+            return QTest::qWaitFor([this] { return start->hasFocus(); });
+        }
+    };
+
+    // A form with a panel holding each kind of control, a panel nested in it, a second panel
+    // beside it, and a control outside them all.
     struct Fixture {
         // Members are initialised in declaration order and the controls below take the form as
         // their direct or indirect parent, so it must stay first. The parents own the controls,
@@ -451,7 +670,12 @@
         TPanel* nested = new TPanel(panel);
         TEdit* nestedEdit = new TEdit(nested);
         TEdit* outsideEdit = new TEdit(&form);
-        int clicks = 0;
+        TEdit* edit205 = new TEdit(panel);
+        TPanel* second = new TPanel(&form);
+        TEdit* secondEdit = new TEdit(second);
+        TCheckBox* secondCheck = new TCheckBox(second);
+        int clicks = 0;   // OnClick of `check`
+        int changes = 0;  // OnChange of any edit or combo box
 
         Fixture() {
             edit105->setObjectName(QStringLiteral("edit105"));
@@ -476,6 +700,25 @@
             label->Hint = QStringLiteral("105");
             nestedEdit->setText(QStringLiteral("nested"));
             outsideEdit->setText(QStringLiteral("outside"));
+            edit205->Hint = QStringLiteral("205");
+            edit205->setText(QStringLiteral("typed"));
+            secondEdit->setText(QStringLiteral("second"));
+            edit204->setObjectName(QStringLiteral("edit204"));
+            edit205->setObjectName(QStringLiteral("edit205"));
+            nestedEdit->setObjectName(QStringLiteral("nestedEdit"));
+            outsideEdit->setObjectName(QStringLiteral("outsideEdit"));
+            secondEdit->setObjectName(QStringLiteral("secondEdit"));
+            secondCheck->setObjectName(QStringLiteral("secondCheck"));
+            for (TEdit* e : {edit105, edit204, edit205, nestedEdit, outsideEdit, secondEdit})
+                QObject::connect(e, &TEdit::OnChange, e, [this] { ++changes; });
+            for (TComboBox* box : {list, dropDown})
+                QObject::connect(box, &TComboBox::OnChange, box, [this] { ++changes; });
+        }
+
+        // Every control of the form that the reset routines count as an entry field.
+        QList<QWidget*> EntryControls() const {
+            return {edit105, edit204,    edit205,     list,       dropDown,
+                    check,   nestedEdit, outsideEdit, secondEdit, secondCheck};
         }
     };
 };
